When a VIP level's bundle holds more payable items than the slot has item views, the extra items are paid on a claim but appear nowhere in the slot. The player cannot tell what the gift really contains, either before or after claiming it.

The status text should also name the paid items that found no view, whether the level is locked, ready or already claimed. Bundles that fit their views should look exactly as they do today, and so should slots set up without item views. What a claim pays must not change.

The slot draws a bundle by walking gift->items and giving each payable item the next entry of itemViews. The loop in init starts with a break as soon as view reaches itemViews.size(), so any later item is dropped from the display. The loop in reward has no such limit: it walks gift.items to the end and grants every item that GiftClaims::payable accepts. A bundle longer than the row of views therefore pays more than it shows, and nothing in the slot tells the player so.

This can really happen, because the two lengths come from different places. The views are wired up in the scene, while the bundle comes from the gift definition, and the GiftClaims header says that such definitions may come from a remote source or an old save and that a list may be long. Someone can add a fourth item to a bundle without touching a layout that has three views. The payment is right in that case, and only the presentation is incomplete.

Take a slot with three views and a locked level whose bundle has five payable items, the last two being 50 rubies and 2 keys. Under the present lines, items one to three fill the views, the break ends the loop, and the status may read just "Locked". A later claim still pays all five. Under the new lines the views are the same, and the status becomes "Locked (also holds A, B)", where A and B are the texts GiftClaims::rewardText gives for the rubies and the keys. By its comment each is "x" and the amount with the name, so they probably look like "x50 Ruby" and "x2 Key".

For the opposite case, take the same three views and a bundle of four items whose second item is not payable. The present loop skips that item without using up a view, so the first, third and fourth items fill views 0, 1 and 2. The new lines first collect the payable items, which gives a list of three, and then match list position to view position. The views come out the same, no paid item is left over, and the status text gets no addition.

The skipping rule is the part I want to hold in one place. Today init and reward each test payable, and a comment in init asks the reader to keep the two in line. The status text would be a third user of the same rule, and if it counted raw items instead of payable ones, it would name the wrong leftovers as soon as a bundle contained a broken entry. So I introduce paidItems, which returns the payable items in bundle order, and let the views, the status text and the payment all use it. The old comment in init then has nothing left to warn about, because the shared list guarantees what it asked for.

With that list, init becomes a single loop over the views. A view whose index is below items.size() is activated and filled, and any other view is deactivated. This replaces the filling loop and the separate hiding loop that continued from the same counter. An empty reference in itemViews is still passed over while keeping its position, so the items after it do not shift. When there is no gift the list is empty and every view is hidden, as the present second loop does from index 0.

I considered creating extra views on demand. That needs a decision about layout and a template to copy from, and the slot has neither. Putting a count such as "+2" on the last view would say that something is missing without saying what, and it would compete with that view's own item. Naming the items in the status text needs no new widget and gives the player the actual information. The cost is a longer line when a definition goes far beyond the views, and I accept that because the only alternative in this slot is to hide items again.

I also considered merging entries of the same kind and code so that fewer views are needed. That would be wrong for some rewards: the comment on Item::reward says that a scroll is granted as one scroll whatever the amount, so two scroll entries pay two scrolls, while one merged entry would suggest a different payment. The bundle should be displayed entry by entry, just as it is paid.

A slot with an empty itemViews needs its own rule. Such a slot shows no items by its setup, and naming the entire bundle in its status would change a screen that never set out to list items. So moreItems returns an empty string when the number of views is 0. The gap I am closing is a slot that shows part of a bundle and so misleads.

The addition goes in just before setText in setUI, after the text for the state has been chosen. That way it applies to each state of a level that has a gift, which matches the views, since init draws them without looking at the state. If GiftClaims::vipGift returns null there is nothing to name, so that text stays as chosen. Because reward calls setUI after the state change, the extra names are still there once the gift has been claimed.

In reward, the range-for runs over the vector returned by paidItems, which lives until the loop ends, and gift is already a local copy. The one difference is that all payable checks now run before the first grant instead of alternating with the grants. By its header comment, payable looks at the item's kind, amount and code, so a grant should not affect the answer, and the same items are paid in the same order.

A test should pin down the five-item bundle on three views: the exact status text with both leftover names in bundle order, before and after a claim, and all five items granted. A second case should place an unpayable item in front of the overflow and check that it is neither named nor counted. Two more should confirm that a bundle that exactly fills its views and a slot without item views keep the plain status text.

@@ -2,11 +2,14 @@
  * Shows one VIP level's bundle and pays it out on request. setUI rebuilds the whole view from the
  * gift definition and the player's stored state, so it can be called again after any change. A
  * claim goes through GiftClaims for the check and the payment, records the state in the player
- * data and then redraws.
+ * data and then redraws. When a bundle holds more items than the slot has views, the status text
+ * names the rest, so that the player can see everything a claim pays.
  */
 #include "economy/VipGiftSlot.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/DataHolder.h"
 #include "data/PlayerData.h"
@@ -14,6 +17,7 @@
 #include "economy/GiftClaims.h"
 #include "economy/IAPStackGift.h"
 #include "economy/VipGiftDefine.h"
+#include "items/Item.h"
 #include "items/SlotItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -28,6 +32,30 @@
     const auto& states = h->playerData->rewardIAPStackGift;
     return static_cast<std::size_t>(level) < states.size() ? states[static_cast<std::size_t>(level)] : -1;
 }
+
+// The items of the bundle that a claim pays, in the bundle's order. The views, the status text and
+// the payment all go by this list, so they cannot differ in which items they skip.
+std::vector<Common::Item> paidItems(const Event::StackGift& gift) {
+    std::vector<Common::Item> items;
+    for (const Common::Item& item : gift.items) {
+        if (GiftClaims::payable(item)) items.push_back(item);
+    }
+    return items;
+}
+
+// What the status text adds for the paid items beyond the last view; empty when all of them fit. A
+// slot set up without item views is not meant to show the items, so it gets no addition either.
+std::string moreItems(const Event::StackGift& gift, std::size_t views) {
+    if (views == 0) return "";
+    const std::vector<Common::Item> items = paidItems(gift);
+    if (items.size() <= views) return "";
+    std::string text = " (also holds ";
+    for (std::size_t i = views; i < items.size(); ++i) {
+        if (i > views) text += ", ";
+        text += GiftClaims::rewardText(items[i]);
+    }
+    return text + ")";
+}
 }  // namespace
 
 void VipGiftSlot::onEnable() {
@@ -37,23 +65,16 @@
 void VipGiftSlot::init() {
     const Event::StackGift* gift = GiftClaims::vipGift(id);
     if (zb::Text* t = nameTxt.get()) t->setText(gift ? gift->name : "VIP " + std::to_string(id + 1));
-    std::size_t view = 0;
-    if (gift) {
-        for (const Common::Item& item : gift->items) {
-            if (view >= itemViews.size()) break;
-            // A skipped item uses up no view, so the items after it close the gap. reward skips by
-            // the same test, which keeps the views in line with what is paid.
-            if (!GiftClaims::payable(item)) continue;
-            if (Common::SlotItem* v = itemViews[view].get()) {
-                v->gameObject().setActive(true);
-                v->init(item);
-                if (zb::Image* i = v->icon.get()) i->sprite = GiftClaims::picture(item);
-            }
-            ++view;
-        }
-    }
-    for (; view < itemViews.size(); ++view) {
-        if (Common::SlotItem* v = itemViews[view].get()) v->gameObject().setActive(false);
+    // An item that is not paid uses up no view, so the items after it close the gap.
+    const std::vector<Common::Item> items = gift ? paidItems(*gift) : std::vector<Common::Item>{};
+    for (std::size_t view = 0; view < itemViews.size(); ++view) {
+        Common::SlotItem* v = itemViews[view].get();
+        if (!v) continue;
+        const bool used = view < items.size();
+        v->gameObject().setActive(used);
+        if (!used) continue;
+        v->init(items[view]);
+        if (zb::Image* i = v->icon.get()) i->sprite = GiftClaims::picture(items[view]);
     }
 }
 
@@ -78,6 +99,10 @@
                              " in purchases"
                        : "Locked";
         }
+        // Added in every state, since the views show their items in every state too.
+        if (const Event::StackGift* gift = GiftClaims::vipGift(id)) {
+            text += moreItems(*gift, itemViews.size());
+        }
         t->setText(text);
     }
     setRewardBtn(GiftClaims::canClaimVip(id));
@@ -92,9 +117,7 @@
     // exist, since neither is checked again.
     const Event::StackGift gift = *GiftClaims::vipGift(id);
     DataHolder::Instance()->playerData->setRewardIAPStackGift(id, 1);
-    for (const Common::Item& item : gift.items) {
-        if (GiftClaims::payable(item)) GiftClaims::grant(item);
-    }
+    for (const Common::Item& item : paidItems(gift)) GiftClaims::grant(item);
     // Must follow the state change above, or the text would still say the gift is ready.
     setUI();
     setRewardBtn(false);
